The contact card tests mostly send blocks with a single fault, so they do not show which refusal wins when a block breaks several rules at once. The chip models promise an order for those checks, and a program that drives the reader sees the resulting status word. Please cover that order for the 24C64, the AT88SC1608, the T=0 and T=1 CPU cards and a SAM. Also show that refused writes change nothing, that malformed password blocks cost no try, and that GET RESPONSE works in parts. Existing checks stay, and only this test file changes.

I start from what the present steps prove. In the 24C64 script, 00B01FFF02 gets 6B00 because its last byte lies past the card, 00D0012002AA gets 6700 because one data byte is missing, and 04B0012004 gets 6E00 because of its class byte. Each of these blocks has exactly one fault, so each step shows that a check exists, but not where it stands among the others.

The order matters because the models state it. The 24Cxx model checks class, instruction, start address, count and then the end of the range. The AT88SC1608 model puts the form of a block before the access rights. The APDU engine puts class, instruction and body length before P1 P2, and those before data and Le. Somebody could swap two of these checks and the single-fault steps would still pass, while a host program would get a different status word.

The remedy is to send blocks with two or more faults and expect the status word of the earliest check. Take 00D01FFF02AA on the 24C64: it announces two bytes, carries one, and would also run past 1FFFh. The count comes before the end of the range, so the answer is 6700. If the range check moved forward, this block would get 6B00 and the step would fail, while 00B01FFF02 and 00D0012002AA would both still pass.

I build these as a staircase. 04B1200000 is wrong in class, instruction, start address and count, and gets 6E00. Mending the class gives 00B1200000 and 6D00, and mending the instruction gives 00B0200000 and 6B00, because 2000h is the first address past 8 KiB. 00B01FFF00 then starts inside the card but asks for no bytes, so it gets 6700.

A refused write must also leave the memory alone. 00D01FFF02AABB is well formed except that its second byte would fall past the end, so it gets 6B00. Afterwards address 1FFFh still reads FF, which rules out a partial write, and address 0000h still reads FF, which rules out a wrap to the start. The DEADBEEF at 0120h is read once more for the same reason.

The same chip powered with one address byte has a rule of its own. AH travels in three bits of the device-select byte, so the reader refuses AH 08h itself with 6B00, although 0800h is well inside the 24C64. AH 07h passes that check, the chip does not acknowledge it, and the answer is 6F00. Testing both values pins the boundary, and 00B0070000 shows that a zero count is refused with 6700 before the chip is addressed at all.

On the AT88SC1608, the interesting moment is right after a reset, when zone 0 is closed again. The present step there sends 04B0300004 and gets 6F00. The block 04B030FF02 is just as unauthorized, but it also runs past the 256-byte zone, so it gets 6B00, while 04B030FF01 fits and gets 6F00. This pair shows that the range is judged before the access.

Password blocks need more care, because a wrong presentation costs a try. I send set 0's write password with a set number of 8, with a P2 that is not 00h, and with wrong byte counts, and expect 6B00 or 6700. The set's attempt counter at 40h in the configuration zone must still read FF, which is eight tries. The right read password in a malformed block must not open zone 0 either, so the read after it still gets 6F00.

The authentication command takes a similar form, with eight bytes in place of three. I check a bad P1 and two wrong byte counts, then present the fresh card's value of eight FFh and expect 9000. That last step makes sure that the refusals come from the form of the blocks and not from an instruction that refuses everything.

The configuration zone and the fuses get their turn before the secure code is verified. The present steps 04D0381801AA and 04D1000000 get 6F00 there. Their malformed relatives must be refused for their form instead: 04D0387F02AABB gets 6B00 because the zone ends at 7Fh, and 04D1000001AA gets 6700 because blowing a fuse takes no data. None of these blocks writes anything, so the fuse and memory readings later in the script should not be affected.

For the T=0 CPU card I use the same staircase, and I also look at GET RESPONSE, since a refusal there should not lose the answer. After SELECT reports 6118, asking for 19h bytes or for 00h, which means 256, gets 6C18. Reading 10h bytes then gives the first sixteen with 6108, asking for nine gets 6C08, and asking for eight gives the rest with 9000. A SELECT with P2 0Ch answers 9000 without data and drops an answer that was pending, so GET RESPONSE after it gets 6985.

T=1 deserves its own list, because the same block has a different answer there. 0084000010 gets 6C08 from the T=0 card, while T=1 has no such procedure byte and must answer 6700. The T=1 card also finds the payment system directory by name and gives its data at once. For the SAM I send the T=0 refusals through its own command and ask for the same directory, which a SAM does not have, so it gets 6A82.

I considered a separate test for the order alone, or a new helper that takes a block and a status word. Both would repeat work that the scripts already do. The order depends on the state the present scripts build up, such as a closed zone after a reset or a card powered with the wrong address width, and run already reports the step number and the block on a failure. So the cases go into the existing tests at the points where that state holds.

Placement needs some attention. The T=0 script goes on to power the card off, so the GET RESPONSE checks that compare with fci have to come before that step, which splits the script in two. I leave out cases where the models' description is silent, for example whether a GET RESPONSE with a bad P1 keeps the pending answer. No model has to change, because the expected words come from the order the models already describe.

@@ -136,6 +136,20 @@
                 {'U', '3', "00B01FFF02", "P02:6B00"},
                 {'U', '3', "00D0012002AA", "P02:6700"},
                 {'U', '3', "04B0012004", "P02:6E00"},
+                // A block wrong in several ways gets the word of the first check it fails:
+                // class, instruction, start address, count, end of the range.
+                {'U', '3', "04B1200000", "P02:6E00"},
+                {'U', '3', "00B1200000", "P02:6D00"},
+                {'U', '3', "00B0200000", "P02:6B00"},
+                {'U', '3', "00D0200001", "P02:6B00"},
+                {'U', '3', "00B01FFF00", "P02:6700"},
+                {'U', '3', "00B01FFF02AA", "P02:6700"},  // a read carries no data
+                {'U', '3', "00D01FFF02AA", "P02:6700"},
+                {'U', '3', "00D01FFF02AABB", "P02:6B00"},
+                // The refused writes wrote nothing, at the end or wrapped to the start.
+                {'U', '3', "00B01FFF01", "P02:FF9000"},
+                {'U', '3', "00B0000001", "P02:FF9000"},
+                {'U', '3', "00B0012004", "P02:DEADBEEF9000"},
                 {'U', '3', "00B00120", "N04"},
                 {'U', '1', "", "P02:"},
                 {'U', '2', "", "P02:10"},
@@ -144,6 +158,12 @@
                 {'U', '0', "3031", "P02:"},
                 {'U', '2', "", "P02:01"},
                 {'U', '3', "00B0012004", "P02:6F00"},
+                // That byte has room for AH 0-7; the reader refuses more itself, inside the card or not.
+                {'U', '3', "00B0070004", "P02:6F00"},
+                {'U', '3', "00B0080004", "P02:6B00"},
+                {'U', '3', "00D0080002AABB", "P02:6B00"},
+                {'U', '3', "00B0080000", "P02:6B00"},  // before the count
+                {'U', '3', "00B0070000", "P02:6700"},  // the count before the chip is asked
                 // AL is taken as the high address byte, the first data byte as the low one.
                 {'U', '3', "00D0002002AABB", "P02:9000"},
                 // Powering again with two bytes: BB landed at 00AAh, nothing at 0020h.
@@ -188,6 +208,36 @@
         {kAtmel, '0', "34", reset.c_str()},
         {kAtmel, '3', "04B0300004", "P02:6F00"},
     };
+    // With zone 0 closed again, a block is refused for its form before its access:
+    // class, instruction, zone, count, end of the range, and only then 6F00.
+    steps.insert(steps.end(), {
+                                  {kAtmel, '3', "04B03000", "N04"},
+                                  {kAtmel, '3', "00B2390000", "P02:6E00"},
+                                  {kAtmel, '3', "04B2390000", "P02:6D00"},
+                                  {kAtmel, '3', "04B0390000", "P02:6B00"},
+                                  {kAtmel, '3', "04B0300000", "P02:6700"},
+                                  {kAtmel, '3', "04B030FF02AA", "P02:6700"},
+                                  {kAtmel, '3', "04D030FF02AA", "P02:6700"},
+                                  {kAtmel, '3', "04B030FF02", "P02:6B00"},
+                                  {kAtmel, '3', "04D030FF02AABB", "P02:6B00"},
+                                  {kAtmel, '3', "04B030FF01", "P02:6F00"},
+                                  {kAtmel, '3', "04D030FF01AA", "P02:6F00"},
+                                  // A malformed password block costs no try (set 0's write password) ...
+                                  {kAtmel, '3', "0420480003000000", "P02:6B00"},
+                                  {kAtmel, '3', "0420400103000000", "P02:6B00"},
+                                  {kAtmel, '3', "04204000020000", "P02:6700"},
+                                  {kAtmel, '3', "04204000030000", "P02:6700"},
+                                  {kAtmel, '3', "04B0384001", "P02:FF9000"},
+                                  // ... and verifies nothing (its read password, the right bytes).
+                                  {kAtmel, '3', "0420300103FFFFFF", "P02:6B00"},
+                                  {kAtmel, '3', "0420300004FFFFFFFF", "P02:6700"},
+                                  {kAtmel, '3', "04B0300001", "P02:6F00"},
+                                  // The authentication value: eight bytes, P1 P2 00h.
+                                  {kAtmel, '3', "0421010008FFFFFFFFFFFFFFFF", "P02:6B00"},
+                                  {kAtmel, '3', "0421000007FFFFFFFFFFFFFF", "P02:6700"},
+                                  {kAtmel, '3', "0421000008FFFFFFFFFFFFFF", "P02:6700"},
+                                  {kAtmel, '3', "0421000008FFFFFFFFFFFFFFFF", "P02:9000"},
+                              });
     // Set 1's write password: the eighth wrong try empties its counter and says so.
     for (int i = 0; i < 7; ++i) steps.push_back({kAtmel, '3', "0420410003000000", "P02:6F01"});
     steps.push_back({kAtmel, '3', "0420410003000000", "P02:6F02"});
@@ -195,6 +245,17 @@
     // The configuration zone: its counters read freely; writes and fuses need the secure code.
     steps.insert(steps.end(), {
                                   {kAtmel, '3', "04B0384801", "P02:009000"},
+                                  // The form of a block comes before the secure code here too.
+                                  {kAtmel, '3', "04B0388000", "P02:6B00"},  // the zone ends at 7Fh
+                                  {kAtmel, '3', "04B0387F00", "P02:6700"},
+                                  {kAtmel, '3', "04D0387F02AA", "P02:6700"},
+                                  {kAtmel, '3', "04D0387F02AABB", "P02:6B00"},
+                                  {kAtmel, '3', "04D2010008FFFFFFFFFFFFFFFF", "P02:6B00"},
+                                  {kAtmel, '3', "04D2000007FFFFFFFFFFFFFF", "P02:6700"},
+                                  {kAtmel, '3', "04B1010003", "P02:6B00"},
+                                  {kAtmel, '3', "04B1000002", "P02:6700"},
+                                  {kAtmel, '3', "04D1000100", "P02:6B00"},
+                                  {kAtmel, '3', "04D1000001AA", "P02:6700"},
                                   {kAtmel, '3', "04D0381801AA", "P02:6F00"},
                                   {kAtmel, '3', "04D1000000", "P02:6F00"},
                                   {kAtmel, '3', "0420470003FFFFFF", "P02:9000"},
@@ -282,6 +343,29 @@
                  {'I', '9', "0084000010", "P02:6C08"},
                  {'I', '9', "00B2010C00", "P02:6D00"},
                  {'I', '9', "00A40000021234", "P02:6A82"},
+                 // The first check a command fails gives the word: class, instruction,
+                 // body against Lc, P1 P2, data and Le, file.
+                 {'I', '9', "10B2010C02AA", "P02:6E00"},
+                 {'I', '9', "00B2010C02AA", "P02:6D00"},
+                 {'I', '9', "00A40100023F", "P02:6700"},
+                 {'I', '9', "00A40100013F", "P02:6B00"},
+                 {'I', '9', "00A40001021234", "P02:6B00"},
+                 {'I', '9', "00A40000013F", "P02:6700"},
+                 {'I', '9', "0084010010", "P02:6B00"},
+                 {'I', '9', "0084000000", "P02:6C08"},
+                 // Asking for more than is pending names what is left and keeps it.
+                 {'I', '9', "00A40000023F00", "P02:6118"},
+                 {'I', '9', "00C0000019", "P02:6C18"},
+                 {'I', '9', "00C0000000", "P02:6C18"},
+             });
+    EXPECT_EQ(send(*t0, 'I', '9', "00C0000010"), atStation(fci.substr(0, 2 * 16) + "6108"));
+    EXPECT_EQ(send(*t0, 'I', '9', "00C0000009"), "P02:6C08");
+    EXPECT_EQ(send(*t0, 'I', '9', "00C0000008"), atStation(fci.substr(2 * 16)));
+    run(*t0, {
+                 // A SELECT that wants no answer drops the one before it.
+                 {'I', '9', "00A40000023F00", "P02:6118"},
+                 {'I', '9', "00A4000C023F00", "P02:9000"},
+                 {'I', '9', "00C0000018", "P02:6985"},
                  {'I', '1', "", "P02:"},
                  {'I', '9', "0084000008", "N65"},
                  {'I', '0', "33", atStation(t0Atr).c_str()},  // the ISO option suits it too
@@ -301,6 +385,23 @@
     EXPECT_EQ(dataOf(send(*t1, 'I', '9', "00A40000023F00")), fci);
     EXPECT_EQ(send(*t1, 'I', '9', "00C0000018"), "P02:6985");
     EXPECT_EQ(send(*t1, kType, '0'), "P02:3131");
+    // The same order of checks, but no procedure bytes: a length the card cannot give is a wrong one.
+    run(*t1, {
+                 {'I', '9', "10B2010C02AA", "P02:6E00"},
+                 {'I', '9', "00B2010C02AA", "P02:6D00"},
+                 {'I', '9', "00A40100023F", "P02:6700"},
+                 {'I', '9', "00A40100013F", "P02:6B00"},
+                 {'I', '9', "00A40000013F", "P02:6700"},
+                 {'I', '9', "0084010010", "P02:6B00"},
+                 {'I', '9', "0084000010", "P02:6700"},
+                 {'I', '9', "0084000000", "P02:6700"},
+                 {'I', '9', "00A4000C021234", "P02:6A82"},
+                 {'I', '9', "00A4000C023F00", "P02:9000"},
+             });
+    // The card has the payment system directory (a SAM has not, see below).
+    const std::string directory = dataOf(send(*t1, 'I', '9', "00A404000E" + hexOf(CpuCard::paymentSystemName())));
+    ASSERT_GT(directory.size(), 4u);
+    EXPECT_EQ(directory.substr(directory.size() - 4), "9000");
 
     // An ISO-only card refuses the EMV option and stays without supply.
     auto iso = readerWith(std::make_unique<CpuCard>(CpuCard::Kind::IsoOnly));
@@ -347,6 +448,20 @@
     EXPECT_EQ(challenge.size(), 2u * (8 + 2));
     EXPECT_EQ(challenge.substr(challenge.size() - 4), "9000");
     EXPECT_EQ(send(m, 'I', 'I', "00A40000023F00"), "P02:6118");
+    // A SAM checks its commands in the CPU card's order.
+    run(m, {
+               {'I', 'I', "00C0000019", "P02:6C18"},
+               {'I', 'I', "10B2010C02AA", "P02:6E00"},
+               {'I', 'I', "00B2010C02AA", "P02:6D00"},
+               {'I', 'I', "00A40100023F", "P02:6700"},
+               {'I', 'I', "00A40001021234", "P02:6B00"},
+               {'I', 'I', "00A40000013F", "P02:6700"},
+               {'I', 'I', "0084000010", "P02:6C08"},
+               {'I', 'I', "00A4000C023F00", "P02:9000"},
+               {'I', 'I', "00C0000018", "P02:6985"},
+           });
+    // It has a master file but no payment system directory.
+    EXPECT_EQ(send(m, 'I', 'I', "00A404000E" + hexOf(CpuCard::paymentSystemName())), "P02:6A82");
 
     // Each SAM keeps its own supply.
     m.state.sams.slot(3).emplace(Protocol::T1, 3);
